A timer change on a looper should not stop its thread from reading its source connection for the rest of the wait. Today, once SetTimer has run, from one of the looper's own handlers or from another thread, the next or current read ends at once. Pop then sleeps on its condition variable, so the next remote message needs a second thread to hand it over. Stopping a timer that is not running has the same effect. Pop should take up the new due time and go on reading. A connection handed over to another looper must stay handed over for that wait.

Pop waits in two stages. It first calls WaitOnSource, which lets the looper's thread read the connection its last remote message came on, or it spins when that is not possible. After that it takes fQueueMutex and loops on fNotEmpty. The first stage runs at most once per call, whereas the second can go round several times. Whatever ends the read without a message therefore leaves the thread on the condition variable for the rest of the wait.

A timer change is such an end. The predicate given to ReadWhileIdle holds as soon as fTimerMoved is set, and SetTimer sets that flag on every call. The read returns, WaitOnSource clears the flag, and Pop enters its loop and sleeps until the new due time or the deadline. Nothing in that loop goes back to the source. No message is lost, because the transport thread reads connections that no looper reads, but each such wait costs the extra hand-off that reading the source is meant to save.

The flag also goes stale. It is cleared only after a read, so a SetTimer call made while the looper handles a message leaves it set. Say a handler calls SetTimer with a period of 500000 when monotonic_now() is 1000000, and the looper has a source. The due time becomes 1500000. Pop then runs at 1000200 with an infinite deadline and already computes until as 1500000, which is right. The predicate is true from the start, however, so the read ends without waiting, and the thread sleeps on fNotEmpty until 1500000.

With the new lines, the same call clears fTimerMoved first and then reads 1500000 as the due time. WaitOnSource finds neither a message nor a raised flag, and the thread reads its source until 1500000 or until something arrives. The change was made before the wait began, so it has no reason to interrupt that wait.

The other case is a change during the read. Suppose the due time is 1500000 and another thread moves it to 1200000 at 1100000. Now the read ends, and the inner loop notices the new value only after the source has been given up. In the new version the flag is still raised when Pop takes the mutex, so the wait is not over. Pop goes round again, clears the flag, picks up 1200000 and reads the source until then.

I make the whole wait one loop, with the read and the spin inside it. The alternative is to call WaitOnSource again from inside the existing inner loop, but WaitOnSource takes fQueueMutex itself, so the lock would have to be dropped and retaken around it. With the unique_lock declared in the loop body, going round releases the mutex by itself, and each round starts from a freshly read due time.

The order in which the flag and the due time are handled matters. Pop clears fTimerMoved with an acquiring exchange and only then loads fTimerDue, while SetTimer stores the due time and then raises the flag with release order. If the exchange takes a raised flag, the load that follows sees the new due time. If SetTimer raises it after the exchange, the flag is still up when Pop looks under the mutex, and Pop goes round. For the same reason WaitOnSource must no longer clear the flag after the read, since that would discard the very fact Pop now asks about.

I use the flag instead of comparing due times because equal values can hide a change. If a timer is started and stopped again during one read, the due time goes from B_INFINITE_TIMEOUT to some value and back. The read has ended, yet a comparison finds nothing different and the thread would go to sleep without its source. The flag stays raised in that case.

SetTimer should also stay quiet when nothing moves. A period of 0 on a looper whose timer is not running leaves the due time at B_INFINITE_TIMEOUT, but at present it still raises the flag and wakes the looper. BWindow code does call SetTimer with 0 to stop the pulse, so such calls are plausible. SetTimer now stores the period, what and target first, and returns if the due time is the same. Those three values are only needed when the timer message is built, so a sleeping looper has nothing to learn from being woken.

Hand-over needs care once the read can be repeated. SetSource sets fHandOver on a core whose thread has just routed a message to another looper, which is to read that connection next. At present WaitOnSource resets it before each read, which is harmless with one read per Pop. With several rounds, a timer change after a hand-over would make this looper grab the connection back. So Pop resets fHandOver once, when the wait begins, and WaitOnSource declines while it is set. Such a looper spins for whatever allowance is left and then sleeps, and its next Pop may read again.

The spin allowance must not grow with the number of rounds either. fSpin.Begin is still called once, and spinEnd is fixed from it. A later round passes WaitOnSource only what remains, or 0. If Begin gives 50 at 1000 and a timer change brings Pop round at 1030, the second read spins for at most 20. End is likewise called once on each way out, so BurstSpin still measures one wait from its beginning to its end and its idea of a typical wait is not skewed.

Going round again must not turn into a busy loop. After the mutex is taken, Pop returns through TakeLocked for a quit, a queued message or a due timer, and returns null when the wait timed out or the deadline has passed. What is left is a wait that ended because the flag was raised, so every further round needs a new SetTimer call. A read that ends for some other reason, such as a hand-over, falls through to the sleep on fNotEmpty as it does now.

Two smaller spots follow from this. WaitOnSource checks the queue again under the mutex because a push made before fReadingSource is set writes no wake-up, and a timer change in that window is in the same position, so it is checked there too. It then returns false, and Pop would start its own spin, so the spin's predicate also watches fTimerMoved and ends at once. The source is kept in that case, because fSource is cleared only after a failed read.

Tests can pin the results without timing the hand-off. With a Pop waiting in one thread, moving the timer earlier, moving it later, stopping it, and starting and stopping it again should each give the timer message at its new time, or null at the deadline when there is none. A message pushed after such a change should still come out. Whether the looper goes on reading its source needs a second team that sends after a SetTimer call. That is better checked by counting which thread routes the frame than by measuring latency.

@@ -3,7 +3,8 @@
  * not wait for whoever holds the looper. Senders and the transport add messages through
  * PushLocked, which raises fReady and wakes the looper thread. Pop, on that thread, spins, reads
  * the source connection or sleeps, and TakeLocked then hands over a due timer message or the front
- * of the queue. Timer changes and quit requests wake the same wait. Close refuses further posts,
+ * of the queue. A quit request ends that wait. A timer change sends it round again, with the new
+ * due time and back to reading the source. Close refuses further posts,
  * wakes blocked senders and returns what was queued; MarkGone turns away lock waiters.
  */
 #include "LooperCore.h"
@@ -227,34 +228,47 @@
     // Spin only while messages come in bursts, at the pace they come: a
     // looper woken by a pulse every so many milliseconds never spins.
     if (deadline > 0 && !fReady.load(std::memory_order_acquire)) {
-        const bigtime_t began = monotonic_now();
-        const bigtime_t spin = fSpin.Begin(began);
-        // The spin or source read must also end when the timer is due, not only at the caller's
-        // deadline.
-        const bigtime_t until = std::min(deadline, fTimerDue.load(std::memory_order_relaxed));
-        if (until > began && !WaitOnSource(spin, until)) {
-            const bigtime_t spinEnd = std::min(until, began + spin);
-            spin_until(fSpin, spinEnd, [this] { return fReady.load(std::memory_order_acquire); });
-        }
-        std::unique_lock<std::mutex> guard(fQueueMutex);
+        bigtime_t now = monotonic_now();
+        // However many rounds follow, they are one wait to fSpin, with one allowance of spinning
+        // that runs from here.
+        const bigtime_t spinEnd = now + fSpin.Begin(now);
+        // A hand-over holds for one whole wait, not for one read: a round begun after a timer
+        // change must not take the connection back from the other looper.
+        fHandOver = false;
         for (;;) {
-            // Remembers the due time this wait is based on. If SetTimer moves it from 500 to 200,
-            // ready sees the difference, the wait ends and the loop starts again with 200.
-            const bigtime_t due = fTimerDue;
-            auto ready = [&] { return fQuit || !fQueue.empty() || fTimerDue != due; };
-            const bool woke = ready() || wait_until(fNotEmpty, guard, std::min(deadline, due), ready);
-            const bigtime_t now = monotonic_now();
-            if (fQuit || !fQueue.empty() || now >= fTimerDue)
-                break;
-            if (fTimerDue != due)
-                continue;  // moved: wait for its new time
+            // Cleared before the due time is read. A change made earlier is then part of until and
+            // does not disturb this round; a later one raises the flag again and ends it.
+            fTimerMoved.exchange(false, std::memory_order_acquire);
+            // The spin or source read must also end when the timer is due, not only at the
+            // caller's deadline.
+            const bigtime_t until = std::min(deadline, fTimerDue.load(std::memory_order_relaxed));
+            const bigtime_t spinLeft = std::max<bigtime_t>(spinEnd - now, 0);
+            if (until > now && !WaitOnSource(spinLeft, until)) {
+                spin_until(fSpin, std::min(until, spinEnd), [this] {
+                    return fReady.load(std::memory_order_acquire) ||
+                           fTimerMoved.load(std::memory_order_acquire);
+                });
+            }
+            std::unique_lock<std::mutex> guard(fQueueMutex);
+            // Asks for the flag, not for another due time: a timer started and stopped again
+            // during the read leaves the due time as it was, yet the read has ended.
+            auto ready = [this] {
+                return fQuit || !fQueue.empty() || fTimerMoved.load(std::memory_order_relaxed);
+            };
+            const bool woke = ready() || wait_until(fNotEmpty, guard, until, ready);
+            now = monotonic_now();
+            if (fQuit || !fQueue.empty() || now >= fTimerDue) {
+                fSpin.End(now);
+                return TakeLocked(guard);
+            }
             if (!woke || now >= deadline) {
                 fSpin.End(now);
                 return nullptr;
             }
+            // Only a moved timer comes this far. If SetTimer moved it from 500 to 200, the next
+            // round reads the source or sleeps until 200. The mutex is released in between, since
+            // WaitOnSource takes it itself.
         }
-        fSpin.End(monotonic_now());
-        return TakeLocked(guard);
     }
     std::unique_lock<std::mutex> guard(fQueueMutex);
     // A try (TryPop) must not even enter the wait: an expired timed wait
@@ -267,14 +281,16 @@
 bool LooperCore::WaitOnSource(bigtime_t spin, bigtime_t deadline)
 {
     const uint64 source = fSource.load(std::memory_order_relaxed);
-    if (source == 0)
+    // Once handed over, the connection is the other looper's until this wait ends, even when a
+    // timer change brings Pop here a second time.
+    if (source == 0 || fHandOver)
         return false;
     int wake;
     {
         std::lock_guard<std::mutex> guard(fQueueMutex);
-        // Looked at again under the mutex: a push made before fReadingSource is set writes no
-        // wake-up, so its message has to be noticed here or the read would sleep past it.
-        if (fQuit || !fQueue.empty())
+        // Looked at again under the mutex: a push or timer change made before fReadingSource is
+        // set writes no wake-up, so it has to be noticed here or the read would sleep past it.
+        if (fQuit || !fQueue.empty() || fTimerMoved.load(std::memory_order_relaxed))
             return false;
         if (!fWake)
             fWake.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -284,15 +300,13 @@
         wake = fWake.Get();
     }
     tReadingSource = this;
-    fHandOver = false;
     const bool read = Transport::Default().ReadWhileIdle(
         source, wake, &fSpin, spin, deadline, [this] {
             return fHandOver || fReady.load(std::memory_order_acquire) ||
                    fTimerMoved.load(std::memory_order_acquire);
         });
-    // Clearing it this late loses no change, since Pop reads fTimerDue again under the mutex
-    // before it sleeps.
-    fTimerMoved.store(false, std::memory_order_relaxed);
+    // fTimerMoved is left as it is: Pop looks at it next, to go round again instead of sleeping
+    // when a timer change ended the read.
     tReadingSource = nullptr;
     {
         std::lock_guard<std::mutex> guard(fQueueMutex);
@@ -311,7 +325,8 @@
 {
     fSource.store(connection, std::memory_order_relaxed);
     // Called on the thread that routes: when that is another looper waiting
-    // on the connection, the flag is its own thread's.
+    // on the connection, the flag is its own thread's. It stays set for the
+    // rest of that looper's wait; its next Pop clears it.
     if (tReadingSource != nullptr && tReadingSource != this)
         tReadingSource->fHandOver = true;
 }
@@ -375,10 +390,17 @@
 {
     std::lock_guard<std::mutex> guard(fQueueMutex);
     fTimerPeriod = std::max<bigtime_t>(period, 0);
-    // Stopping the timer sets its due time to infinite, which Pop and TakeLocked read as no timer.
-    fTimerDue = period > 0 ? monotonic_now() + period : B_INFINITE_TIMEOUT;
     fTimerWhat = what;
     fTimerTarget = target;
+    // Stopping the timer sets its due time to infinite, which Pop and TakeLocked read as no timer.
+    const bigtime_t due = period > 0 ? monotonic_now() + period : B_INFINITE_TIMEOUT;
+    // With the due time unchanged, as when a timer that does not run is stopped, a waiting looper
+    // has nothing to look at again and is left alone.
+    if (due == fTimerDue)
+        return;
+    // In this order: Pop clears the flag before it reads the due time, so it either reads the new
+    // time or finds the flag raised.
+    fTimerDue = due;
     fTimerMoved.store(true, std::memory_order_release);
     fNotEmpty.notify_all();
     WakeReaderLocked();
